The deployment's list of base addresses can hold entries that no request can reach: a blank line, a bare host without a scheme, an address with no host. Such an entry still uses up one of the three addresses that a backend call tries, so a good address behind it may never be asked. Calls should pass over entries that are not http or https addresses with a host, and go on to the first three that are. When the list offers no usable address, the QR calls should also give none at once instead of waiting out their limit.

`_addressCount` is a plain minimum of the list's size and `maxAddresses`, which is 3. It counts entries without looking at what they say, and the domains loop, the SNI loop and the QR race all take it as their bound. The cap is therefore a cap on list positions, not on addresses that could answer.

That matters as soon as the list has a flaw in it. Take a blank entry followed by three good addresses A, B and C, with just C alive. Today the bound is 3, so the domains call sends to the joined form of the blank entry, then to A, then to B, and gives none. C is never asked, although it is one of only three real addresses in the list. The SNI call and the race have the same bound and the same blind spot.

A second awkwardness sits in `_race`. With an empty list its loop starts nothing, yet the code goes on to set up the deadline timer, and the call ends only when its limit runs out, which is ten seconds by default. Nothing can arrive in that time. A list holding only blanks behaves the same way, because a failed attempt is not reported to the race.

I want one test of what counts as an address, shared by the three loops. `isUsableAddress` parses the entry with `QUrl` and asks for a valid URL, a host, and the scheme http or https. An empty string has no host, so it fails the test. A bare name such as `backend.example` parses as a relative path and also has no host, while `localhost:8080` is read as a scheme followed by a path and fails for the same reason. `QUrl` lower-cases the scheme, so an entry written with `HTTPS` still passes.

The test looks at the base entry and not at the joined URL, and this is deliberate. An entry that says just `http://` loses one slash in `joinUrl` and then gains the request path, so the result is `http://get_qr_connect/`, in which the path has become the host. Checking the joined form could accept that, whereas the entry itself plainly has no host.

For the bound I keep `_addressCount` and its signature, since it is already what the loops ask, but it now answers how far into the list to go. It walks the entries, counts the usable ones, and returns the position just past the third. If the list has fewer than three, it returns the list's size. Five usable addresses still give 3 and an empty list still gives 0. The blank entry followed by A, B and C gives 4, so C is reached.

The alternative is to filter the list in `configFrom` or in the constructor. `configFrom` alone would miss callers that build a `Config` themselves, and `getAllowedDomains` is static and takes its `Config` directly, so the constructor would miss that path. Filtering would also renumber the entries, and `baseUrlIndex()` is public. Walking the original list keeps that index a position in the configured list: with a blank first entry and a live second one, it still ends at 1, as it does today.

In the SNI loop the skip has to advance `_baseUrlIndex` itself, because the increment at the bottom belongs to a failed send. The skip happens before anything is awaited in that pass, and the loop condition has just tested `*alive`, so following `self` there is safe. The existing order, with `*alive` tested first, stays as it is. I compute the bound once before each loop, because the copied `config` does not change during the call and parsing every entry again on each pass would be wasteful.

In the race, I note whether any attempt was started and return none if there was none. That comes before the timer, so no deadline is armed for a race without runners. If at least one request goes out, the call still runs to its limit even when every request fails sooner, and the comment saying so stays true. I am leaving that rule alone: it is stated on purpose, and whoever polls through `getQrConnect` probably relies on its pace while the network is down. An immediate none is not a new kind of result, since the QR calls already give one when their code is empty.

I do not drop repeated addresses. A list that names the same server twice may be a deliberate second try, and removing the repeat would alter which addresses a well-formed list leads to. Nor do I guess a scheme for a bare host, because that would send the request, with its code, somewhere the configuration did not spell out. A skipped entry is also not printed, because deployment values are not to be written to the log or the console.

For a list made up of usable addresses nothing moves: the bound is the same minimum as before, no entry is skipped, and the requests go out in the same order. The worst case for the domains call also holds, because at most three addresses are asked, so three silent ones still take up to 30 s with the default limit. The file's opening comment needs a sentence on passing over entries, and the comment above `_addressCount` needs rewriting, since its value is no longer simply a number of addresses.

Tests should cover a blank entry ahead of three addresses where only the last answers, for the domains call, the SNI call and one QR call, and check that the SNI index then reads 3. Another should put a live server behind three refusing http addresses and expect none, which pins the cap. For the race, an empty list and a list of blanks should both give none well before a generous limit. An entry of `http://` alone is worth including, as it is the case a check on the joined URL could let through.

@@ -4,6 +4,8 @@
  * domains with a fresh client for each attempt and the SNI names through the client this object
  * owns. The QR calls ask all the addresses together and let `FirstAnswer` keep the winner. Any
  * HTTP status counts as an answer, so an error status also stops the search for another address.
+ * An entry of the configured list that is not an HTTP address with a host is passed over: it gets
+ * no request and takes none of the three places. A list without any usable address gives none.
  * Since these are coroutines, whatever is needed after a wait is copied into the frame first.
  */
 #include "backend/api.h"
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr qsizetype maxAddresses = 3;
+
+// Whether a request can go to `base` at all: it must be an http or https address with a host.
+// The entry itself is tested, not the joined URL: "http://" joined with "/get_qr_connect/" gives
+// "http://get_qr_connect/", where the path has become the host.
+bool isUsableAddress(const QString& base) {
+    const QUrl url(base);
+    if (!url.isValid() || url.host().isEmpty()) {
+        return false;
+    }
+    // QUrl gives the scheme in lower case, however the entry spells it.
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
 
 }  // namespace
 
@@ -77,10 +92,22 @@
         .arg(QString::fromStdString(answer.data.dump()));
 }
 
-// Five configured addresses give 3. None at all gives 0, so the loops do not run and the call ends
-// without an answer.
+// How many entries of the list a call goes through: up to and including the third usable address,
+// or all of them when fewer are usable. Five usable addresses give 3, and a blank entry followed by
+// three usable ones gives 4. The loops pass over the unusable entries in between. An empty list
+// gives 0, so the loops do not run and the call ends without an answer.
 qsizetype Api::_addressCount(const Config& config) {
-    return std::min(config.baseUrls.size(), maxAddresses);
+    qsizetype usable = 0;
+    for (qsizetype i = 0; i < config.baseUrls.size(); ++i) {
+        if (!isUsableAddress(config.baseUrls[i])) {
+            continue;
+        }
+        ++usable;
+        if (usable == maxAddresses) {
+            return i + 1;
+        }
+    }
+    return config.baseUrls.size();
 }
 
 // The flag must fall before the abort, because aborting can resume `getAllowedSni`, which would
@@ -99,7 +126,11 @@
         co_return std::nullopt;
     }
     const QByteArray body = _body({{"secret_code", config.listsSecretCode}});
-    for (qsizetype i = 0; i < _addressCount(config); ++i) {
+    const qsizetype count = _addressCount(config);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!isUsableAddress(config.baseUrls[i])) {
+            continue;
+        }
         BoundedHttp::Limits httpLimits;
         // The limit holds for each attempt, so three silent addresses can take 30 s in all with
         // the default of 10 s.
@@ -130,8 +161,14 @@
     httpLimits.sending = limits.sniSending;
     httpLimits.receiving = limits.sniReceiving;
     _baseUrlIndex = 0;
+    const qsizetype count = _addressCount(config);
     // `*alive` is tested first, so `self` is not followed once the object has gone.
-    while (*alive && self->_baseUrlIndex < _addressCount(config)) {
+    while (*alive && self->_baseUrlIndex < count) {
+        // The index stays a position in the configured list, so a skipped entry counts in it.
+        if (!isUsableAddress(config.baseUrls[self->_baseUrlIndex])) {
+            ++self->_baseUrlIndex;
+            continue;
+        }
         const QUrl url = joinUrl(config.baseUrls[self->_baseUrlIndex], allowedSniPath);
         // This copy keeps the client in existence until its send has returned, even if the object
         // is destroyed meanwhile.
@@ -185,9 +222,19 @@
     // Shared with every attempt, so one that finishes after this call has returned still has a
     // live object to report to.
     auto first = std::make_shared<FirstAnswer>();
-    for (qsizetype i = 0; i < _addressCount(config); ++i) {
+    const qsizetype count = _addressCount(config);
+    bool anyStarted = false;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!isUsableAddress(config.baseUrls[i])) {
+            continue;
+        }
         // Started and left running: a later answer lands in `first` and changes nothing.
         _raceAttempt(first, joinUrl(config.baseUrls[i], path), body, limit);
+        anyStarted = true;
+    }
+    // Without a request no answer can come, so there is no limit to wait out.
+    if (!anyStarted) {
+        co_return std::nullopt;
     }
     // The call ends at its limit even when every request failed sooner.
     QTimer deadline;
